The tests wait for the programs they start without any time limit. If cdrip or cd-paranoia hangs, for example because cdrip ignores Ctrl-C, the whole test program hangs with it and no test is named as failing. Every started program should have a generous time limit, after which it is killed and the test fails. For cdrip runs made through `Workspace`, standard error should also say so, and a test should be able to choose a shorter limit. Use that to check that `--give-up 0` keeps trying an unverifiable track. A death by signal should never read as exit code 0.

`Workspace::cdrip` starts the program, lets `whileRunning` act on it, and then calls `testsupport::waitForExit(pid)`. That call takes only a pid, so it has no way to stop waiting. If the child never ends, the call never returns, and the expectations that would describe the failure are never reached. The full-disc test and the `inWorkspace` lambda call `waitForExit` directly and have the same weakness.

A hang is a realistic failure for this program. The verified reading library documents that in its never-skip mode it reads until the sector is verified or the abort flag is set. With `--give-up 0` on a garbage stretch, an outside interruption is therefore probably the only way out. If the handling of SIGINT broke, a test that relies on it would wait forever instead of failing.

The direct callers have a second gap. `inWorkspace` returns `waitForExit(pid).code`, and `ExitStatus::code` starts at 0 and is meaningful only when `exited` is true. A cdrip that dies by signal 11 therefore probably comes back as 0, which is exactly what the assertion on the cdrip run wants. `Workspace::cdrip` already avoids this by returning 1000 plus the signal, so the same crash gives 1011 there. A time limit makes this gap matter more, because killing a hung program would otherwise look like success in that lambda.

I put the waiting and the status rule into one function, `waitForStatus`, and use it in all three places. It returns the exit code, or 1000 plus the signal number. For a normal exit with code 3 the full-disc test still sees 3. For a program killed at the limit, each caller sees 1009, since SIGKILL is 9 on Linux, and no expected status has that value.

The limit needs care with the pid. A watchdog thread beside a blocking `waitForExit` could fire just after the child has been reaped, when the pid may already belong to another process. I poll with `waitid` and `WNOWAIT` instead. This reports that the child has ended but leaves it unreaped, so the pid stays reserved until `waitForExit` collects it. The kill and the check happen on the same thread, so no locking or join is needed. The price is a delay of up to about 10 ms after a program ends, which is small beside making and ripping an image.

A pid of -1 must be excluded explicitly. `startProgram` returns it when the program could not start, and `kill(-1, SIGKILL)` would address every process the user may signal. The loop therefore runs only for `pid > 0`, and -1 goes straight to `waitForExit`, which reports it as not exited. The status is then 1000, as in the present `Workspace::cdrip`. There is also a small window in which the child ends by itself between the check and the kill. The signal does nothing to a child that has already ended, and I set `timedOut` only if the process did not exit normally, so a run that finishes at the last moment keeps its own status.

The default limit is 300 seconds. Its purpose is to catch hangs, not to measure speed, and a tight value would make slow or instrumented builds fail for no good reason. In `Workspace::cdrip` the limit is a third parameter with that default, so the existing calls compile unchanged. The clock starts after `whileRunning` returns, because that callback runs on the same thread before the wait. A callback that blocks forever is still the test author's responsibility, as the comment beside it already says.

When the limit strikes, `RunResult` needs to say more than 1009, because something else on the machine could also send SIGKILL. A `timedOut` flag separates the two cases for a test that cares. I also append a line to `err` naming the limit, because tests commonly print `r.err` when a status is wrong. A run that ends in time gets no such line, so checks on the exact contents of standard error are not disturbed.

The shorter limit also makes a new check possible. A test can rip track 2 alone from an image with the garbage stretch, with `--give-up 0` and three seconds allowed. Today such a call would simply block. With the limit it should return with `timedOut` set and status 1009, and this shows that the rip had not given up by then. Three seconds can't prove that it would go on forever, but it would catch zero being treated as an immediate limit.

That test should also look at the files. `track02.wav` must not exist, since an unverified track must not appear under its finished name. The `.part` file should still be there, because SIGKILL gives cdrip no chance to clean up, and its presence shows that the run was inside the track and not stuck before it. Ripping only track 2 avoids depending on how quickly track 1 finishes. The folder is a temporary one that is removed with all it holds, so the leftover does no harm.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,17 +32,51 @@
 struct RunResult {
     int status = -1;
     std::string out, err;
+    // Set when the run was killed at its time limit; a line added to the end of `err` says so too.
+    bool timedOut = false;
 };
 
 using testsupport::fileExists;
 using testsupport::readFile;
+
+// How long a started program may run. Far more than a rip of these small images should need, so
+// that only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for a started program and returns its exit code, or 1000 plus the signal that ended it.
+// A program still running after `limit` is killed, and `timedOut`, when given, tells of it.
+int waitForStatus(pid_t pid, std::chrono::seconds limit, bool *timedOut = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // WNOWAIT leaves an ended child for `waitForExit` to collect. Until then its pid can't go to
+    // another process, so the kill below never hits a stranger.
+    auto running = [pid] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    };
+    bool late = false;
+    // A program that could not start has the pid -1, which `kill` would take for every process.
+    while (pid > 0 && !late && running()) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (late)
+            kill(pid, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const testsupport::ExitStatus status = testsupport::waitForExit(pid);
+    if (timedOut) *timedOut = late && !status.exited;
+    // Exit codes stay within 0 to 255, so adding 1000 keeps a death by signal apart from them.
+    // A crash by signal 11 gives 1011 and can't pass for an expected failure status.
+    return status.exited ? status.code : 1000 + status.signal;
+}
 
 class Workspace {
 public:
     std::string path(const std::string &name) const { return dir_.path(name); }
 
-    // Runs cdrip with `args`; `whileRunning` may poke the child.
-    RunResult cdrip(std::vector<std::string> args, const std::function<void(pid_t)> &whileRunning = nullptr) {
+    // Runs cdrip with `args`; `whileRunning` may poke the child. The child is killed when it still
+    // runs `limit` after that.
+    RunResult cdrip(std::vector<std::string> args, const std::function<void(pid_t)> &whileRunning = nullptr,
+                    std::chrono::seconds limit = kRunLimit) {
         // `args` is a copy, so putting the program's path in front leaves the caller's vector as
         // it was.
         args.insert(args.begin(), CDRIP_PATH);
@@ -54,13 +89,11 @@
         // child and can be signalled. The callback has to return by itself: the wait starts only
         // afterwards.
         if (whileRunning) whileRunning(pid);
-        const testsupport::ExitStatus status = testsupport::waitForExit(pid);
         RunResult r;
-        // Exit codes stay within 0 to 255, so adding 1000 keeps a death by signal apart from them.
-        // A crash by signal 11 gives 1011 and can't pass for an expected failure status.
-        r.status = status.exited ? status.code : 1000 + status.signal;
+        r.status = waitForStatus(pid, limit, &r.timedOut);
         r.out = readFile(out);
         r.err = readFile(err);
+        if (r.timedOut) r.err += "killed by the test after " + std::to_string(limit.count()) + " seconds\n";
         return r;
     }
 
@@ -325,6 +358,21 @@
     EXPECT_FALSE(fileExists(w.path("out/track02.wav")));
     EXPECT_FALSE(fileExists(w.path("out/track02.wav.part")));
     EXPECT_FALSE(fileExists(w.path("out/track03.wav")));
+}
+
+// With `--give-up 0` a track that can't be verified is tried until someone stops the rip.
+TEST(Cdrip, GiveUpZeroKeepsTryingTheUnreadableTrack) {
+    Workspace w;
+    Image img = makeImage(w);
+    // Track 2 alone, so that the whole time goes to the track with the garbage stretch.
+    RunResult r = w.cdrip({img.cue, "-o", w.path("out"), "--tracks", "2", "--faults", "garbage-stretch", "--give-up",
+                           "0", "--library", FAKE_LIBRARY},
+                          nullptr, std::chrono::seconds(3));
+    EXPECT_TRUE(r.timedOut) << r.err << r.out;
+    EXPECT_EQ(r.status, 1000 + SIGKILL) << r.err;
+    EXPECT_FALSE(fileExists(w.path("out/track02.wav")));
+    // SIGKILL leaves no chance to clean up, so the partial file shows that the track was in work.
+    EXPECT_TRUE(fileExists(w.path("out/track02.wav.part")));
 }
 
 TEST(Cdrip, ClearErrorsForBadSourcesLibrariesAndOptions) {
@@ -442,7 +490,7 @@
         // command's own.
         command.insert(command.begin(), {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", w.path("")});
         pid_t pid = testsupport::startProgram(command, w.path(log + ".out"), w.path(log + ".err"));
-        return testsupport::waitForExit(pid).code;
+        return waitForStatus(pid, kRunLimit);
     };
     ASSERT_EQ(inWorkspace({CDRIP_PATH, "sheet.toc", "-o", "out", "--library", GLAMBER_LIBRARY}, "cdrip"), 0)
         << readFile(w.path("cdrip.err")) << readFile(w.path("cdrip.out"));
@@ -609,9 +657,9 @@
     // set the limit before it. CDRIP_PATH becomes the script's `$0`, and what follows its `$@`.
     pid_t pid = testsupport::startProgram(
         {"/bin/sh", "-c", script, CDRIP_PATH, img.cue, "-o", w.path("full"), "--library", FAKE_LIBRARY}, out, err);
-    testsupport::ExitStatus status = testsupport::waitForExit(pid);
+    const int status = waitForStatus(pid, kRunLimit);
     const std::string message = readFile(err);
-    EXPECT_EQ(status.code, 3) << message;
+    EXPECT_EQ(status, 3) << message;
     // The message names the `.part` file, the one being written when the space ran out, and the
     // checks below require that it is removed afterwards.
     EXPECT_NE(message.find("track01.wav.part"), std::string::npos) << message;
